The Pivot tab strip has no keyboard handling of its own, so choosing a neighbouring tab takes more than one key. Pressing Left or Right on a focused tab should choose the neighbouring tab, and Home and End the first and last. The keys should skip disabled and hidden tabs, follow the mirrored order in right-to-left layouts, and stop at the ends without leaving the strip. Key combinations with Shift, Ctrl, Alt or Meta should behave as before. When the current tab changes while a tab has the focus, the focus should move to the new current tab, so the next key continues from there.

Pivot is a strip of buttons in which one button is current. `addItem` creates each `PivotItem`, puts it in the layout and reacts to `toggled`, and it does nothing with keys. Any key behaviour therefore comes from `QAbstractButton`, because `PivotItem` overrides only painting, focus-in and the size hints. For arrow keys the base class probably just hands the focus to the next or previous widget in the focus chain. That leaves the new tab unchosen until Space is pressed, and at the last tab the focus can walk out of the strip. Home and End probably do nothing on a tab.

The strip presents itself to screen readers as a page tab list, and people expect such a list to switch pages with the arrow keys. The behaviour belongs in Pivot, because only the strip knows the order of its tabs and which one is current. A single `PivotItem` could not find its neighbour without reaching back into its parent.

Overriding `keyPressEvent` on Pivot is the obvious route, but it does not work well. The focus sits on a `PivotItem`, and the button most likely accepts the arrow keys itself, so they never reach the parent. It would also need a new declaration in the class. An event filter on each item sees the key before the button does and can stay private to the implementation. I make it a small `QObject` subclass, `TabKeyFilter`, and parent it to the item it watches, so it lives as long as that tab. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter works out a starting index from the watched item and a direction from the layout. In a right-to-left layout the `QHBoxLayout` places the first tab on the right, so Left has to mean the next index there. Home and End refer to strip order, so they need no mirroring. The walk itself is a helper, `reachableTab`, that starts at an index, goes by a step of 1 or -1, and returns the first tab that is enabled and not hidden, or null once the index leaves the vector. I test `isHidden` rather than `isVisible`, because the question is whether this tab was hidden, not whether the whole window is on screen.

Take three tabs, `compress`, `split` and `join`, with `compress` current and focused. Today Right most likely moves the focus to `split`, while `currentRouteKey` stays `compress` and no signal is emitted. With the filter, Right starts at index 1, finds `split`, focuses it and passes its key to `setCurrentItem`, so `currentItemChanged` is emitted once with `split`. If `split` is disabled, the same key goes on to index 2 and chooses `join`. Right on `join` starts at index 3, finds nothing, and the key is consumed, so neither the focus nor the current tab changes.

Modifiers need care. Alt+Left and similar combinations often belong to the application, so the filter passes on every key press that has a modifier. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys; without clearing it first, the feature would not work on that platform. Up and Down fall into the default branch and go to the button as they do now, since the strip is horizontal.

The second half of the problem is in `setCurrentItem`. It updates the key, the check marks and the signal, but never looks at the focus. The converter UI calls it directly to select the tab for a mode. If `compress` has the focus and the program selects `join`, the focus stays on `compress`, and a following Left would start from index 0 and do nothing. After the change the focus is on `join`, so Left goes to `split`. I do this in `setCurrentItem` because a choice made through `onItemToggled` may need the same correction.

The focus moves only when the window's focus widget is already a child of the strip, so selecting a mode never takes the focus from a text field elsewhere. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also gives the right answer while the window is inactive. The move happens before `currentItemChanged` is emitted, so a slot that sends the focus into the new page still has the last word.

The focus reason matters for the focus ring. The filter focuses its target with `Qt::TabFocusReason`, since this is keyboard navigation and the ring should appear. `setCurrentItem` uses `Qt::OtherFocusReason`, so that a switch made by the program does not look like keyboard use. Exactly which reasons `PivotItem` treats as keyboard focus still has to be checked in its `focusInEvent`. When the filter calls `setCurrentItem`, the target already holds the focus, so the second request changes nothing.

A test should press Right, Left, Home and End and check `currentRouteKey`, the focused item and the number of signals. It should also cover a disabled tab and a hidden tab in the middle, both ends of the strip, a right-to-left strip, and Ctrl+Right leaving the current tab alone. Two more cases belong to `setCurrentItem`: with a tab focused the focus follows, and with a widget outside the strip focused it stays where it is.

@@ -2,9 +2,31 @@
 
 #include "fluent/pivotitem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace velmora::fluent {
+
+namespace {
+
+// Switches tabs from the keyboard: Left and Right choose the neighbouring tab, Home and End
+// the first and the last. It watches the item, since a button handles arrow keys itself and
+// its parent never sees them.
+class TabKeyFilter final : public QObject
+{
+public:
+    TabKeyFilter(Pivot *pivot, PivotItem *item) : QObject(item), _pivot(pivot) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Pivot *_pivot;
+};
+
+}  // namespace
 
 Pivot::Pivot(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +44,7 @@
     auto *pivotItem = new PivotItem(routeKey, text, this);
     _layout->addWidget(pivotItem);
     _items.push_back(pivotItem);
+    pivotItem->installEventFilter(new TabKeyFilter(this, pivotItem));
     // Toggling covers what a click does and what a screen reader's toggle action does, which
     // checks or unchecks the item without a click.
     connect(pivotItem, &QAbstractButton::toggled, this,
@@ -45,6 +68,20 @@
     return nullptr;
 }
 
+// The first tab at index or beyond it, going by step, that is enabled and not hidden; null
+// when there is none before the end of the strip.
+static PivotItem *reachableTab(const std::vector<PivotItem *> &items, int index, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (; index >= 0 && index < count; index += step) {
+        PivotItem *candidate = items[static_cast<std::size_t>(index)];
+        if (candidate->isEnabled() && !candidate->isHidden()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 void Pivot::setItemText(const QString &routeKey, const QString &text)
 {
     if (PivotItem *found = item(routeKey)) {
@@ -55,7 +92,8 @@
 
 void Pivot::setCurrentItem(const QString &routeKey)
 {
-    if (item(routeKey) == nullptr) {
+    PivotItem *target = item(routeKey);
+    if (target == nullptr) {
         return;
     }
     const bool changed = routeKey != _currentKey;
@@ -65,6 +103,12 @@
         candidate->setChecked(candidate->routeKey() == routeKey);
     }
     _settingChecks = false;
+    // Focus inside the strip follows the current tab, so the next arrow key starts from it.
+    // Focus elsewhere in the window stays where it is.
+    const QWidget *focused = window()->focusWidget();
+    if (focused != nullptr && focused->parentWidget() == this) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
     if (changed) {
         emit currentItemChanged(routeKey);
     }
@@ -86,4 +130,48 @@
     }
 }
 
+bool TabKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // macOS sets the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QObject::eventFilter(watched, event);
+    }
+
+    const std::vector<PivotItem *> &items = _pivot->items();
+    const int last = static_cast<int>(items.size()) - 1;
+    const int from =
+        static_cast<int>(std::find(items.begin(), items.end(), watched) - items.begin());
+    // The layout mirrors the strip in right-to-left languages.
+    const int right = _pivot->isRightToLeft() ? -1 : 1;
+    PivotItem *target = nullptr;
+    switch (keyEvent->key()) {
+    case Qt::Key_Left:
+        target = reachableTab(items, from - right, -right);
+        break;
+    case Qt::Key_Right:
+        target = reachableTab(items, from + right, right);
+        break;
+    case Qt::Key_Home:
+        target = reachableTab(items, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = reachableTab(items, last, -1);
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+        _pivot->setCurrentItem(target->routeKey());
+    }
+    // Handled at the ends too: the button would move the focus out of the strip.
+    return true;
+}
+
 }  // namespace velmora::fluent
